The sample classes in the host class tests cover only half of what a registration module can declare. The module's one plain property, Count, is read-only, and its one property with two indexes, Named, cannot be stored to. Storing through a module's write handler or through two indexes is therefore untested, and a lost value, a swapped index or a wrong declaring class would go unnoticed. Please extend the tests to cover such stores on live objects, descendants, freed objects, class names, form components and objects of another class. Existing checks must all stay.

The sample module declares a single plain property, Count, and gives it a read handler alone. Its GetProp answers COUNT with the size of Items and every other name with 0. There is no counterpart for storing, so no script in these tests can send a value to a handler of that form.

The engine does offer the other half. TscClassVariable::AddProperty takes an optional TscWriteHandler, which receives the instance, the class under which the property was declared, the name in upper case and the value. Those are four things that can go wrong separately, and the sample module exercises none of them.

Index properties have a similar gap. Named has two indexes, but its last argument is true, which makes it read-only. Items can be stored to, but it has one index. A store with two indexes has to deliver three values in the right order, the stored one last, and no sample member can show whether that happens.

I want to fill the gap in the sample family itself instead of building a second module for it. The fixture already puts TSampleModule in place around each test, and the tables of error cases already run their programs against TFoo. With new members on TFoo, those tables need only more rows, and a descendant such as TBar comes for free.

Three members are enough. Level is an Integer with a read and a write handler. Partner is a TFoo with the same pair, because an object travels as a handle and can be used further along the same expression. Cells is a grid of texts with a row and a column index, and it is writable.

The grid gets two rows and three columns on purpose. With a square grid, a store that swaps its indexes would quietly land in another cell. Here Cells[1, 2] is the last cell, while the swapped [2, 1] names a third row that does not exist, so at() raises. I keep the rows as nested vectors for the same reason: in a flat vector, a column that is too large could run into the next row.

For Partner I store the Variant exactly as the script sends it, not a TFoo pointer. The script may free the partner at any time, and a pointer kept in TFoo would then dangle. A handle of a freed object reads as nil, so the sample stays safe, and the test can check that the next member after a dead partner is refused.

The write handler also has to leave a trace. Calls already logs each module call with the declaring class and the name, so SetProp adds an entry in the same form. For Level it appends the value, which gives "TFoo.LEVEL:=5". For Partner it logs only the name, because a handle's number is not predictable. Reads through GetProp still leave no entry, so I can compare the whole list and would notice a handler called twice.

Take the name LEVEL with the value 5 as an example. Under the present lines GetProp returns 0 for LEVEL, and there is nowhere to put the 5. With the new handlers, SetProp sets Level to 5 and logs the entry, and the next read returns 5. If a script then assigns Host.Level + 1, the read gives 5, the handler receives 6 and the log ends with "TFoo.LEVEL:=6".

For the grid, suppose 'a' is in Cells[0, 2] and 'b' is in Cells[1, 0]. Storing their sum at [r, r + 1] with r equal to 1 must log "TFoo.CELLS.SET(1,2,ab)" and leave the other cells alone. I compare the whole grid instead of just the target cell, so a store that also touched a neighbour would fail. A store to [2, 0] has to raise and leave the grid as it was.

One record's member serves all objects of the class, so a statement that reads Host.Level and writes Bar.Level is worth having. It would show a member that keeps the wrong object between the two uses. The same goes for F.Partner.Partner.Level, where one member appears twice in a single expression. Bar is a TBar, yet its log entries must say TFoo, the class that declares Level.

The refusals matter as much as the successful stores, because the handlers cast the instance to TFoo without a check. A class name, a freed object and a plain TComponent under a typecast must all be stopped before that cast. For the first two, the existing tables already state the expected messages for Caption and Twice, and the same wording should hold with the new names. For the foreign object I only require an Exception, since the exact text is not settled by anything in these checks.

Two other routes should be pinned as well. A component reached through a form should take a value in Level just as it takes one in Caption. An event handler that raises Level through its Variant Sender should work both when the script calls Ping and when the host does. In the first case the log must show the write from inside Ping after the PING entry, which gives 1, then PING, then 2.

Finally, the declared shape needs a few checks. Level should display as Integer and Partner as TFoo, Cells should carry two parameters, and TBar should find the very item that TFoo holds. The published properties keep places 0 to 10 and Create still follows them, because the new members are declared after the constructor. The member listing should show both plain properties in the form it uses for Count.

@@ -1,5 +1,6 @@
 // Host classes in scripts: a sample family of classes registered by a test module, with
-// published properties of every kind, module members, index properties and the event
+// published properties of every kind, module members, plain and index properties that are
+// read and written through the module's handlers, and the event
 // slots of the platform's controls (each fired by a method of its own).
 #include "platform/core/Exceptions.h"
 #include "platform/rtti/Component.h"
@@ -81,8 +82,16 @@
     static inline int Alive = 0;
     // Four empty texts, hence indexes 0 to 3 and a Count of 4 in the scripts.
     std::vector<String> Items = std::vector<String>(4);
-    // One entry per module call made on this object, such as "TFoo.PING", in the order of the
-    // calls.
+    // Kept for the module's own writable properties; none of the three is published.
+    Integer Level = 0;
+    // The value just as the script stored it, a handle and not a pointer, so a partner that has
+    // been freed reads as nil instead of dangling.
+    Variant Partner;
+    // Two rows of three columns. The sides differ, so that swapped indexes can leave the grid.
+    std::vector<std::vector<String>> Cells =
+        std::vector<std::vector<String>>(2, std::vector<String>(3));
+    // One entry per module call made on this object, such as "TFoo.PING", and one per write of a
+    // plain module property, such as "TFoo.LEVEL:=5", in the order in which they arrived.
     std::vector<String> Calls;
 
 private:
@@ -164,6 +173,14 @@
         // A plain property has a read handler of its own and does not pass through CallMethod, so
         // reading Count leaves no entry in Calls.
         foo->AddProperty("Count", "Integer", TscReadHandler(this, &TSampleModule::GetProp));
+        // With a write handler the property can be assigned as well. Partner holds an object, so
+        // scripts may go on from it to the members of TFoo.
+        foo->AddProperty("Level", "Integer", TscReadHandler(this, &TSampleModule::GetProp),
+                         TscWriteHandler(this, &TSampleModule::SetProp));
+        foo->AddProperty("Partner", "TFoo", TscReadHandler(this, &TSampleModule::GetProp),
+                         TscWriteHandler(this, &TSampleModule::SetProp));
+        // The one index property that takes two indexes and can be stored to.
+        foo->AddIndexProperty("Cells", "Integer, Integer", "String", call, false);
         // Each event is paired with the bridge class that matches its parameters; the bridge turns
         // the host's call into a call of the script procedure.
         foo->AddEvent("OnPing", TscNotifyEvent::StaticClass());
@@ -227,6 +244,14 @@
             foo->Calls.back() += "(" + caller->ArgValue(0).AsString() + "," + caller->ArgValue(1).AsString() + ")";
             foo->Items.at(size_t(caller->ArgValue(0).AsInteger())) = caller->ArgValue(1).AsString();
         }
+        if (name == "CELLS.GET")
+            return Variant(CellOf(foo, caller));
+        if (name == "CELLS.SET") {
+            // Row, column and then the new value, which follows the last index.
+            foo->Calls.back() += "(" + caller->ArgValue(0).AsString() + "," + caller->ArgValue(1).AsString() + "," +
+                                 caller->ArgValue(2).AsString() + ")";
+            CellOf(foo, caller) = caller->ArgValue(2).AsString();
+        }
         // Uses both indexes, so that a lost or swapped one would show: Named['abc', 1] is 3 + 1 =
         // 4.
         if (name == "NAMED.GET")
@@ -234,11 +259,38 @@
         // Procedures end here as well; their result is a 0 that the script does not use.
         return Variant(0);
     }
+    // The cell named by arguments 0 (row) and 1 (column); at() raises for either one outside the
+    // grid.
+    static String& CellOf(TFoo* foo, TscMethodHelper* caller)
+    {
+        return foo->Cells.at(size_t(caller->ArgValue(0).AsInteger())).at(size_t(caller->ArgValue(1).AsInteger()));
+    }
+    // Reads leave no entry in Calls.
     Variant GetProp(TObject* instance, TClass, const String& name)
     {
-        // The cast needs no check, as Count is declared on TFoo and is thus read on a TFoo or a
-        // descendant.
-        return name == "COUNT" ? Variant(Integer(static_cast<TFoo*>(instance)->Items.size())) : Variant(0);
+        // The cast needs no check, as these properties are declared on TFoo and are thus read on a
+        // TFoo or a descendant.
+        auto* foo = static_cast<TFoo*>(instance);
+        if (name == "COUNT")
+            return Variant(Integer(foo->Items.size()));
+        if (name == "LEVEL")
+            return Variant(foo->Level);
+        if (name == "PARTNER")
+            return foo->Partner;
+        return Variant(0);
+    }
+    // Gets the declaring class like CallMethod, and the cast is as safe as in GetProp.
+    void SetProp(TObject* instance, TClass cls, const String& name, const Variant& value)
+    {
+        auto* foo = static_cast<TFoo*>(instance);
+        foo->Calls.push_back(String(cls->Name) + "." + name + ":=");
+        if (name == "LEVEL") {
+            foo->Calls.back() += value.AsString();
+            foo->Level = value.AsInteger();
+        }
+        // The entry stays without a value here, because the number of a handle is not predictable.
+        if (name == "PARTNER")
+            foo->Partner = value;
     }
 };
 
@@ -289,6 +341,19 @@
     // A record registered after its ancestor takes over the default property; a second
     // registration of a name is refused.
     EXPECT_EQ(h.Script.FindClass("TBar")->DefaultProperty, foo->DefaultProperty);
+    // The module's own properties have the types they were declared with, and an index property
+    // has one parameter for each index.
+    const TscCustomVariable* level = foo->FindMember("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->DisplayTypeName(), "Integer");
+    const TscCustomVariable* partner = foo->FindMember("Partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->DisplayTypeName(), "TFoo");
+    const TscCustomVariable* cells = foo->FindMember("Cells");
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->ParamCount(), 2);
+    // The descendant has no copy of its own but finds the ancestor's item.
+    EXPECT_EQ(h.Script.FindClass("TBar")->FindMember("Level"), level);
     EXPECT_EQ(h.Script.AddClass(TFoo::StaticClass(), "TObject"), nullptr);
     // The ancestor comes first and the class to be tested second. An unknown class gives False and
     // not an error.
@@ -344,6 +409,140 @@
     delete f;   // and the G it owns
 }
 
+// Stores to a plain property of the module: the handler must get the right object, the class that
+// declares the property, its name in capitals and the value, once for each assignment.
+TEST_F(ScriptHostClasses, ModulePropertiesAreWrittenThroughTheirHandlers)
+{
+    TFoo host(nullptr);
+    TBar bar(nullptr);
+    {
+        Harness h;
+        h.Script.AddObject("Host", &host);
+        h.Script.AddObject("Bar", &bar);
+        // One member of the class record serves both objects, so reading it on Host while writing
+        // it on Bar would show a mix-up. The last line goes through a Variant, where the member is
+        // found while the script runs.
+        ASSERT_TRUE(h.Compile("var v: Variant;\n"
+                              "begin\n"
+                              "  Print(Host.Level); Host.Level := 5; Print(Host.Level);\n"
+                              "  Host.Level := Host.Level + 1; Print(Host.Level);\n"
+                              "  Bar.Level := Host.Level * 2; Print(Bar.Level); Print(Host.Level);\n"
+                              "  with Bar do Level := Level + 1; Print(Bar.Level);\n"
+                              "  v := Bar; v.Level := 20; Print(v.Level); Print(Bar.Level);\n"
+                              "end."))
+            << h.Error();
+        EXPECT_EQ(h.Execute(), "0|5|6|12|6|13|20|20");
+    }
+    EXPECT_EQ(host.Level, 6);
+    EXPECT_EQ(bar.Level, 20);
+    // The whole lists are compared, so a handler called twice for one assignment would show. The
+    // entries of bar carry TFoo too, the class on which Level was declared.
+    EXPECT_EQ(host.Calls, (std::vector<String>{"TFoo.LEVEL:=5", "TFoo.LEVEL:=6"}));
+    EXPECT_EQ(bar.Calls, (std::vector<String>{"TFoo.LEVEL:=12", "TFoo.LEVEL:=13", "TFoo.LEVEL:=20"}));
+
+    // The same store written in the other language.
+    Harness h("C++Script");
+    h.Script.AddObject("Host", &host);
+    ASSERT_TRUE(h.Compile("int n; { n = 3; Host.Level = n; Print(Host.Level); }")) << h.Error();
+    EXPECT_EQ(h.Execute(), "3");
+    EXPECT_EQ(host.Level, 3);
+}
+
+// A module property that holds an object: its members are reached through the property, for
+// reading and for writing.
+TEST_F(ScriptHostClasses, ModulePropertiesLeadToOtherObjects)
+{
+    Harness h;
+    const int alive = TFoo::Alive;
+    // F.Partner.Partner uses the same member twice in one expression, first on F and then on G,
+    // and so comes back to F, whose Level is still 0.
+    ASSERT_TRUE(h.Compile("var F, G: TFoo;\n"
+                          "begin\n"
+                          "  F := TFoo.Create(nil); G := TBar.Create(F);\n"
+                          "  F.Partner := G; Print(F.Partner = G); Print(F.Partner.ClassName);\n"
+                          "  F.Partner.Level := 9; Print(G.Level); Print(F.Level);\n"
+                          "  G.Partner := F; Print(F.Partner.Partner.Level);\n"
+                          "  F.Partner.Cells[1, 2] := 'c'; Print(G.Cells[1, 2]);\n"
+                          "end."))
+        << h.Error();
+    EXPECT_EQ(h.Execute(), "True|TBar|9|0|0|c");
+    auto* f = dynamic_cast<TFoo*>(ScriptObjectOf(h.Script.Find("F")->ReadValue()));
+    ASSERT_NE(f, nullptr);
+    auto* g = dynamic_cast<TFoo*>(ScriptObjectOf(h.Script.Find("G")->ReadValue()));
+    ASSERT_NE(g, nullptr);
+    // What the handler was given leads the host to the same object.
+    const Variant partner = f->Partner;
+    EXPECT_EQ(ScriptObjectOf(partner), g);
+    EXPECT_EQ(f->Calls.front(), "TFoo.PARTNER:=");
+    EXPECT_EQ(g->Level, 9);
+    delete f;   // and the G it owns
+    EXPECT_EQ(TFoo::Alive, alive);
+    // The value outlives the object but names nothing any more.
+    EXPECT_EQ(ScriptObjectOf(partner), nullptr);
+}
+
+// A store through two indexes hands over three values, and each has to end up in its own place.
+TEST_F(ScriptHostClasses, IndexPropertiesStoreByRowAndColumn)
+{
+    TFoo host(nullptr);
+    const std::vector<std::vector<String>> expected = {{"", "", "a"}, {"b", "", "ab"}};
+    {
+        Harness h;
+        h.Script.AddObject("Host", &host);
+        // The third store reads two other cells for its value and computes its own column.
+        ASSERT_TRUE(h.Compile("var r: Integer;\n"
+                              "begin\n"
+                              "  Host.Cells[0, 2] := 'a'; Host.Cells[1, 0] := 'b';\n"
+                              "  r := 1; Host.Cells[r, r + 1] := Host.Cells[0, 2] + Host.Cells[1, 0];\n"
+                              "  Print(Host.Cells[1, 2]);\n"
+                              "end."))
+            << h.Error();
+        EXPECT_EQ(h.Execute(), "ab");
+    }
+    EXPECT_EQ(host.Cells, expected);
+    EXPECT_NE(std::find(host.Calls.begin(), host.Calls.end(), "TFoo.CELLS.SET(1,2,ab)"), host.Calls.end());
+
+    // There is a column 2 but no row 2: the store fails and changes no cell.
+    Harness h;
+    h.Script.AddObject("Host", &host);
+    ASSERT_TRUE(h.Compile("begin Host.Cells[2, 0] := 'x'; end.")) << h.Error();
+    EXPECT_ANY_THROW(h.Execute());
+    EXPECT_EQ(host.Cells, expected);
+}
+
+// The module's handlers cast the instance to TFoo unchecked, so a typecast in the script must not
+// bring them an object of another class.
+TEST_F(ScriptHostClasses, ModuleHandlersGetNoObjectOfAnotherClass)
+{
+    TComponent plain(nullptr);
+    for (const char* text : {"begin Print(TFoo(Plain).Level); end.", "begin TFoo(Plain).Level := 1; end.",
+                             "begin TFoo(Plain).Cells[0, 0] := 'x'; end."}) {
+        Harness h;
+        h.Script.AddObject("Plain", &plain);
+        ASSERT_TRUE(h.Compile(text)) << text << ": " << h.Error();
+        EXPECT_THROW(h.Execute(), Exception) << text;
+    }
+}
+
+// An event handler of the script writes a module property of its sender, once while the script
+// itself is inside a method of that object and once when the host fires the event.
+TEST_F(ScriptHostClasses, EventHandlersWriteModuleProperties)
+{
+    TFoo edit(nullptr);
+    Harness h;
+    h.Script.AddObject("Edit1", &edit);
+    ASSERT_TRUE(h.Compile("procedure PG(Sender: Variant); begin Sender.Level := Sender.Level + 1; end;\n"
+                          "begin\n"
+                          "  Edit1.OnPing := 'PG'; Edit1.Level := 1; Edit1.Ping; Print(Edit1.Level);\n"
+                          "end."))
+        << h.Error();
+    EXPECT_EQ(h.Execute(), "2");
+    // The handler's write comes after the call that fired the event.
+    EXPECT_EQ(edit.Calls, (std::vector<String>{"TFoo.LEVEL:=1", "TFoo.PING", "TFoo.LEVEL:=2"}));
+    edit.Ping();
+    EXPECT_EQ(edit.Level, 3);
+}
+
 // A class name used as a value is a token for the class. It may be compared, stored and used to
 // call a constructor; anything else asked of it must raise.
 TEST_F(ScriptHostClasses, ClassTokensCreateOnlyThroughConstructors)
@@ -359,6 +558,10 @@
         {"var n: Integer; begin TFoo.Twice(n); end.", "", "Class type required"},
         {"begin Print(TFoo.Caption); end.", "", "Class type required"},
         {"begin TObject.Free; end.", "", "Class type required"},
+        // The module's properties need an object too, for reading and for storing.
+        {"begin Print(TFoo.Level); end.", "", "Class type required"},
+        {"begin TFoo.Level := 1; end.", "", "Class type required"},
+        {"begin TFoo.Cells[0, 0] := 'x'; end.", "", "Class type required"},
         // A class token held in a Variant still creates.
         {"var v, o: Variant; begin v := TBar; o := v.Create(nil); Print(o.ClassName); o.Free; end.", "TBar", ""},
         // A constructor called on an object is refused.
@@ -407,6 +610,17 @@
          "", "'Caption' cannot be reached: the object before it is nil"},
         {"C++Script", "TFoo F; int n; { F = new TFoo(nil); delete F; Print(F.Tag); F.Twice(n); }", "",
          "'Twice' cannot be reached: the object before it is nil"},
+        // The module's properties behave like the published ones: their handlers see no dead object.
+        {"PascalScript", "var F: TFoo; begin F := TFoo.Create(nil); F.Free; Print(F.Level); F.Level := 1; end.",
+         "", "'Level' cannot be reached: the object before it is nil"},
+        {"C++Script", "TFoo F; { F = new TFoo(nil); delete F; F.Level = 1; }", "",
+         "'Level' cannot be reached: the object before it is nil"},
+        {"PascalScript", "var F: TFoo; begin F := TFoo.Create(nil); F.Free; F.Cells[0, 0] := 'x'; end.", "",
+         "'Cells' cannot be reached: the object before it is nil"},
+        // Here the dead object is not a variable but the value of a module property.
+        {"PascalScript",
+         "var G: TFoo; begin G := TFoo.Create(nil); Host.Partner := G; G.Free; Host.Partner.Level := 1; end.", "",
+         "'Level' cannot be reached: the object before it is nil"},
         // A number that is no live handle is no object.
         {"PascalScript", "var v: Variant; begin v := 1234567; Print(v is TFoo); Print(Host is TFoo); end.",
          "False|True", ""},
@@ -470,9 +684,13 @@
     EXPECT_EQ(record->AncestorName, "TForm");
     ASSERT_NE(record->FindMember("First"), nullptr);
     EXPECT_EQ(record->FindMember("Second")->TypeText, "TFoo");
+    // Caption is published and Level is the module's; a component of the form takes both.
     EXPECT_EQ(h.Run("begin SampleForm.First.Caption := 'a'; Print(SampleForm.First.Caption); "
-                    "Print(SampleForm.Second.Inner.Tag); end."),
-              "a|7");
+                    "Print(SampleForm.Second.Inner.Tag); "
+                    "SampleForm.First.Level := 3; Print(SampleForm.First.Level); end."),
+              "a|7|3");
+    EXPECT_EQ(static_cast<TFoo*>(form.FindComponent("First"))->Level, 3);
+    EXPECT_EQ(second->Level, 0);
     // Inner was not handed to the script itself, but it was reached through the form and counts as
     // the host's all the same. The search after this shows that the refusal came before any
     // damage.
@@ -506,6 +724,9 @@
     EXPECT_TRUE(has("event OnKey"));
     EXPECT_TRUE(has("function ClassName: String"));   // TObject's, an ancestor
     EXPECT_TRUE(has("property Count: Integer"));
+    // A write handler makes no difference to the text.
+    EXPECT_TRUE(has("property Level: Integer"));
+    EXPECT_TRUE(has("property Partner: TFoo"));
 
     TscXMLItem root;
     ListScriptContents(&h.Script, &root, false);
